When PngOpen fails, the decoder's fields should say why, but two kinds of input make them misleading. A stream that ends inside the eight signature bytes is always marked as having run out, even when the bytes it gave cannot begin a PNG. The same wrong start at full length is not marked that way. Also, any eight-byte read is kept as the last chunk header, including the signature and eight bytes of chunk data. Please make `ended` and `lastHeader` truthful in these cases. Empty streams and PNGs that are cut short must still count as run out.

The read callback is where the decoder learns what happened to the stream, and today it treats every read alike. `ReadBytes` loops until it has `count` bytes. If the stream returns zero or less, it sets `ended` and raises "truncated". If the read succeeds and `count` is eight, it copies the bytes into `lastHeader`. It never asks what libpng was reading at that moment, and both problems come from that.

The first problem concerns short input that is not a PNG. libpng begins with a read of the eight signature bytes. Take a stream holding only the six characters `GIF89a`: the first `Read` gives 6, the next gives 0, so `got <= 0` holds with `done` at 6 and `ended` becomes true. Now take `GIF89a` followed by two more bytes. The read completes, libpng itself rejects the signature, and `ended` stays false. The same wrong format is therefore explained in two ways, depending only on whether two extra bytes follow. The codec passes the decoder to `MapError` when `PngOpen` returns false, so the flag probably decides which error a user gets.

The second problem concerns `lastHeader`. Matching on size alone is right for chunk headers, but the signature has the same size, and so can a chunk's data. A `tEXt` chunk whose data is `Title`, a zero byte and `Hi` is exactly eight bytes long. libpng asks for those bytes in one call, and they overwrite the header that was just noted. In a sound file the next header soon replaces them. If the file ends right after that data, though, `lastHeader` is left holding text instead of the `tEXt` header with length 8.

libpng already knows which part of the file it is in. `png_get_io_state`, masked with `PNG_IO_MASK_LOC`, tells the signature, a chunk header, chunk data and a CRC apart, and the library sets that state before it calls the read function. That answers both questions directly, and `PngDecoder` needs no new field, so its declaration can stay as it is. I put the masking in one small helper, because both decisions in `ReadBytes` depend on it.

I considered inferring the signature read from `lastHeader` still being all zero, since `PngOpen` clears it. That does not hold up under the present copying rule: eight zero bytes of chunk data would make it look untouched again, and a later truncation would then be judged as a bad signature. Comparing the eight-byte content with known chunk types is no better, because data may legitimately contain the same letters. The library's own state has neither weakness.

For the short signature, I compare the bytes that did arrive using `png_sig_cmp` with `done` as the number to check, so a partial signature is judged only on what is there. With `GIF89a` the comparison differs, so the callback raises an error without setting `ended`, which matches what the eight-byte version already gives. With the three bytes 0x89, `P`, `N` the comparison is equal, so the stream still counts as run out. The stream may hand the bytes over in several pieces, and that does not matter, because `out` holds all `done` bytes contiguously.

An empty stream needs its own decision. `png_sig_cmp` reports a mismatch when asked to check zero bytes, so calling it blindly would turn "no data" into "wrong format". Nothing in an empty stream contradicts a PNG, so I test for zero first and keep `ended` set there. I also leave negative results from `Read` in the same branch as zero. Whether each stream returns zero or a negative value at its end still has to be checked, and separating the two is a different question.

The header copy keeps its size test and also requires the chunk-header state. This cannot disturb `PngFirstImageChunk` after a successful open, because `png_read_info` stops after reading the first `IDAT` header, and that read is in the chunk-header state. Until the first chunk header arrives, `lastHeader` now stays zero, where today it briefly holds the signature. Once rows are read, a later `IDAT` header can still replace the first one, so I state in a comment that the length is to be asked for before the first row.

The control flow around the jump stays safe. Both branches of the failed read end in `png_error`, which goes to `OnError` and does not come back, so `done` never advances on a failed result. The new helpers hold only plain values, with no destructors, so the `longjmp` skips nothing that needs cleaning up. Neither message contains the word "memory", so `outOfMemory` is not set by accident.

Tests should pin the boundary from both sides. `GIF89a` alone must fail to open with `ended` and `outOfMemory` both false, while an empty stream and a three-byte start of a real signature must fail with `ended` true. A PNG cut directly after an eight-byte `tEXt` payload must fail with `ended` true and leave `lastHeader` holding length 8 and type `tEXt`. A sound file should still give the length of its first `IDAT` chunk after `PngOpen`.

@@ -1,9 +1,10 @@
 /*
  * Takes libpng through opening, choosing transformations, reading rows and closing, with the
  * PngDecoder serving as both its error and its I/O pointer. The callbacks note in the decoder why
- * a call failed before the jump, so the flags explain a false result. PngUpdate comes after
- * PngOpen and before the first row. PngClose is needed even when PngOpen fails, as the structures
- * made so far are still held.
+ * a call failed before the jump, so the flags explain a false result. Neither flag is set when the
+ * bytes themselves are at fault; that includes a stream which ends inside the signature after
+ * bytes that cannot begin one. PngUpdate comes after PngOpen and before the first row. PngClose is
+ * needed even when PngOpen fails, as the structures made so far are still held.
  */
 #include "companions/plugins/png/png_read_steps.h"
 
@@ -23,6 +24,22 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The part of the file the library is reading just now: PNG_IO_SIGNATURE, PNG_IO_CHUNK_HDR,
+// PNG_IO_CHUNK_DATA or PNG_IO_CHUNK_CRC. It is set before the read callback runs.
+png_uint_32 PartBeingRead(png_structp png) {
+  return png_get_io_state(png) & PNG_IO_MASK_LOC;
+}
+
+// Whether a stream that gave only `size` bytes of the current read is no PNG rather than a PNG cut
+// short: it stopped inside the signature, and what it gave is not how a signature begins.
+bool StoppedInWrongSignature(png_structp png, png_const_bytep bytes, size_t size) {
+  if (PartBeingRead(png) != PNG_IO_SIGNATURE) return false;
+  // An empty stream contradicts nothing, so it counts as one that ran out. png_sig_cmp would call
+  // zero bytes a mismatch.
+  if (size == 0) return false;
+  return png_sig_cmp(bytes, 0, size) != 0;
+}
+
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
   auto* d = static_cast<PngDecoder*>(png_get_io_ptr(png));
   size_t done = 0;
@@ -30,14 +47,20 @@
     const size_t part = count - done < (1u << 30) ? count - done : (1u << 30);
     const INT got = d->stream->Read(out + done, static_cast<INT>(part));
     if (got <= 0) {
+      // The library refuses eight wrong bytes by itself, without `ended`; fewer of them are to
+      // end the same way. This call does not return either.
+      if (StoppedInWrongSignature(png, out, done)) png_error(png, "not a PNG signature");
       d->ended = true;
       // Does not return: OnError jumps away, so the lines below never see a failed read.
       png_error(png, "truncated");
     }
     done += static_cast<size_t>(got);
   }
-  // The library reads every chunk header (and the signature) in one piece.
-  if (count == sizeof d->lastHeader) std::memcpy(d->lastHeader, out, count);
+  // The library reads every chunk header in one piece. The signature and some chunk data are just
+  // as long, so the size alone does not tell a header.
+  if (count == sizeof d->lastHeader && PartBeingRead(png) == PNG_IO_CHUNK_HDR) {
+    std::memcpy(d->lastHeader, out, count);
+  }
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
   d->ended = false;
   d->outOfMemory = false;
   d->info = nullptr;
+  // Stays zero, which is no chunk's header, until the first chunk header has been read.
   std::memset(d->lastHeader, 0, sizeof d->lastHeader);
   d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, OnError, OnWarning);
   if (!d->png) {
@@ -64,6 +88,8 @@
   return true;
 }
 
+// To be asked before the first PngReadRow: reading rows can go on to a later IDAT chunk, whose
+// header then takes the place of the first one.
 bool PngFirstImageChunk(const PngDecoder& d, std::uint32_t* length) {
   return ParseChunkHeader(d.lastHeader, "IDAT", length);
 }
